When more actions than the transcript holds pass before any match starts, places before the first "G" are reported as belonging to a lost match, and such places from a peer are refused. They should be named and found while the needed actions are still held, so a resume can succeed.

Both transcriptPlace and transcriptIndexOf use transcriptFirst(t) to decide whether a match start has been lost. That value only says that some actions have left the ring, not that one of them was a "G". Once kTranscriptCapacity (4096) actions are exceeded without a match starting, transcriptPlace falls through to kLostMatchSeed although no match exists to be lost. On the other side, transcriptIndexOf rejects every kNoMatchSeed place as soon as transcriptFirst(t) is above zero. The resume exchange takes its own place from transcriptPlace(t, t.total) and looks up the peer's with transcriptIndexOf, so such a resume probably gets refused even when the peer is only a few actions behind.

The transcript already has what it needs to tell the two cases apart. t.matches counts every "G" added, so subtracting those still in the ring gives the number that fell out. I prefer deriving this to storing another counter, because MatchTranscript is declared in the header and other code shares it. Testing t.matches == 0 would be simpler, but it would still fail for a place before the first "G" when that "G" is held and only earlier actions have gone.

Take 5000 actions with no "G", so the oldest held index is 904. Today transcriptPlace at 5000 gives {kLostMatchSeed, 0, 5000}, and looking up {kNoMatchSeed, 0, 4990} returns false. Afterwards the first gives {kNoMatchSeed, 0, 5000}, and the second returns true with index 4990. A lookup with count 900 still returns false, because the actions from 900 to 903 are gone; count 904 is the first that succeeds.

If a "G" really has fallen out, a place with no held "G" below it still gets kLostMatchSeed, and kNoMatchSeed lookups still fail. The existing latestStart check keeps refusing a count that reaches past a held "G". The place uses the existing kNoMatchSeed value, so the format stays the same. Tests should pin the counts 903 and 904 in the example, a first "G" added after the ring has wrapped, and a "G" that has itself dropped out.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// How many "G" actions fell out of the front of this transcript.
+int32_t fallenStarts(const MatchTranscript& t) {
+    int32_t fallen = t.matches;
+    for (int64_t i = transcriptFirst(t); i < t.total; ++i)
+        if (t.ring[i % kTranscriptCapacity].action.letter == 'G') --fallen;
+    return fallen;
+}
+
 }  // namespace
 
 // The number of the match whose "G" has this index (held in the ring).
@@ -47,9 +55,9 @@
     if (index > t.total) index = t.total;
     int64_t start = latestStart(t, index);
     if (start < 0) {
-        // No "G" held: before the first match, or one so long that its start
-        // fell out (then the place names no match that a peer can find).
-        if (transcriptFirst(t) == 0) return OrderPlace{kNoMatchSeed, 0, index};
+        // No "G" held below the place: it lies before the first match, or a
+        // start fell out (then the place names no match that a peer can find).
+        if (fallenStarts(t) == 0) return OrderPlace{kNoMatchSeed, 0, index};
         return OrderPlace{kLostMatchSeed, 0, index};
     }
     return OrderPlace{t.ring[start % kTranscriptCapacity].action.n[1], matchNumber(t, start), index - start};
@@ -58,8 +66,10 @@
 bool transcriptIndexOf(const MatchTranscript& t, const OrderPlace& place, int64_t& index) {
     if (place.count < 0) return false;
     if (place.seed == kNoMatchSeed) {
-        // Counted from the first action: only while no match had started.
-        if (place.match != 0 || transcriptFirst(t) > 0) return false;
+        // Counted from the first action: only while no match had started, and
+        // only where every action from the place on is still held.
+        if (place.match != 0 || place.count < transcriptFirst(t)) return false;
+        if (fallenStarts(t) > 0) return false;
         if (latestStart(t, place.count < t.total ? place.count : t.total) >= 0) return false;
         if (place.count > t.total && t.matches > 0) return false;
         index = place.count;
